Choosing an output device for live playback through PulseAudio today means typing a sink's full description or full name, and both tend to be long. Something short like "hdmi" is refused as no sink, even when just one sink has it in its description or name. Please accept a part of the description or name, ignoring case, when it fits a single sink. A full match must still win over partial ones. When a part fits more than one sink, playback should not guess: the reason given should say so and name two of them.

The choice of a sink happens at the end of find_sink, in the std::find_if over found.sinks. Its predicate accepts any sink when device is empty, and otherwise wants same_name to hold for the description or for the name. same_name ignores case but compares whole strings, so a user has to give one of the two in full. Anything shorter gives std::nullopt, and open_stream_for turns that into "PulseAudio has no sink '...'".

The information for something friendlier is already there. For a non-empty device, find_sink asks the server for the complete sink list with context_get_sink_info_list, so every description and name is in found.sinks when the choice is made. Accepting a part of a name therefore needs no further question to the server. It is only a second look at the same vector.

I take two sinks as an example. One is described as "Built-in Audio Analog Stereo" and named "alsa_output.pci.analog-stereo", and the other is described as "HDMI Audio" and named "alsa_output.pci.hdmi-stereo". With device set to "hdmi", the present predicate is false for both, because "hdmi" equals none of the four strings, and the open ends with "PulseAudio has no sink 'hdmi'". With the new lines no whole match is found either, but the loop over the candidates finds "hdmi" in the second sink only, so that sink is chosen and its own rate is used unless the options give one.

With "stereo" the part occurs in both names. Picking the first would make the result depend on the order in which the server lists its sinks, and sound could come out of the wrong speakers. So I refuse, and the error reads "PulseAudio has more than one sink matching 'stereo', such as alsa_output.pci.analog-stereo and alsa_output.pci.hdmi-stereo". I show names and not descriptions there, because two identical cards can probably share a description, while a name identifies one sink and can be pasted back as the device.

Whole matches have to be tried over the full list before any part is considered. If one sink is described as "USB Audio" and another as "USB Audio 2", then "usb audio" is a part of both, and a single pass that only counted partial matches would make the first sink impossible to select by its description. With the whole match first, "usb audio" selects "USB Audio" as it does now. Any device that is accepted today is thus still accepted and gives the same sink, because the first pass uses the same comparison in the same order.

The ambiguous case is also why find_sink can no longer return std::optional<Sink>. An empty optional has one meaning, and there are now three ways to fail: no default sink, no matching sink, and more than one. The comment above connect already says that the steps of an open are each an error, or empty, and find_sink is the step that does not follow it. I let it return the error text and fill in a Sink passed by reference. The caller then handles it just as it handles connect, and the two existing messages move into find_sink with their wording intact. Nothing I change needs <optional> after that, so I drop the include.

For the substring test I use std::search with a comparison through std::tolower, which gives the same disregard for case that same_name has. strcasestr would be shorter, but it is an extension outside the standard library. The lambda takes unsigned char, because std::tolower is undefined for negative values, and a description may well hold UTF-8 bytes that are negative as plain char.

An empty device needs its own branch. An empty string is a part of every text, so letting it reach the partial search would be wrong in principle, and the server has already been asked for @DEFAULT_SINK@ in that case. The branch takes the first entry of found.sinks, which is what the present predicate does, and reports "PulseAudio has no default sink" when there is none.

What follows the choice needs little. open_stream_for reads the rate from the sink and passes a pointer to it as named when a device was asked for, so the stream gets the complete Sink that was found and not the fragment the user typed. When this open fails, SDL's driver tries next, so an ambiguous part still leads there, as an unknown device does now. SDL probably wants a full name and refuses as well, but that has to be checked on its side.

A test needs a PulseAudio server with known sinks, or a PulseLibrary whose functions are stand-ins for such a server. It should pin down that "hdmi" selects the single fitting sink in any letter case, that a part fitting two sinks gives an error naming both, and that a whole description wins over a longer one containing it. It should also check that an unknown device and a missing default sink keep their present messages.

@@ -1,9 +1,9 @@
 #include "output/pulse_output.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <future>
-#include <optional>
 #include <thread>
 #include <vector>
 
@@ -43,6 +43,15 @@
   uint32_t rate_hz = 0;
 };
 
+// Whether `part` stands anywhere in `text`, without regard to case, as
+// same_name() compares whole names.
+bool contains_name(const std::string& text, const std::string& part) {
+  const auto same_letter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), same_letter) != text.end();
+}
+
 class PulseOutput final : public LiveOutput {
  public:
   explicit PulseOutput(const PulseLibrary& pa) : pa_(pa) {}
@@ -52,8 +61,9 @@
 
   // The steps of an open, in order; each an error, or empty.
   std::string connect();
-  // The sink named (its description or name), or the default one.
-  std::optional<Sink> find_sink(const std::string& device);
+  // Sets `sink` to the sink named (its description or name, or a part of
+  // either that fits no other sink), or to the default one.
+  std::string find_sink(const std::string& device, Sink& sink);
   std::string open_stream(const Sink* sink, uint32_t rate_hz, LiveFeed& feed);
 
   uint32_t transfer_samples() const override { return transfer_samples_; }
@@ -123,7 +133,7 @@
   return state == PA_CONTEXT_READY ? "" : "no PulseAudio server";
 }
 
-std::optional<Sink> PulseOutput::find_sink(const std::string& device) {
+std::string PulseOutput::find_sink(const std::string& device, Sink& sink) {
   struct Found {
     PulseOutput* self;
     std::vector<Sink> sinks;
@@ -145,11 +155,33 @@
                ? pa_.context_get_sink_info_by_name(context_, DEFAULT_SINK, on_sink, &found)
                : pa_.context_get_sink_info_list(context_, on_sink, &found));
   pa_.threaded_mainloop_unlock(loop_);
-  const auto chosen = std::find_if(found.sinks.begin(), found.sinks.end(), [&](const Sink& sink) {
-    return device.empty() || same_name(sink.description, device) || same_name(sink.name, device);
+  if (device.empty()) {
+    if (found.sinks.empty()) return "PulseAudio has no default sink";
+    sink = found.sinks.front();
+    return "";
+  }
+  // A whole match goes first, so that a sink whose description is a part of
+  // another's can still be asked for.
+  const auto whole = std::find_if(found.sinks.begin(), found.sinks.end(), [&](const Sink& each) {
+    return same_name(each.description, device) || same_name(each.name, device);
   });
-  if (chosen == found.sinks.end()) return std::nullopt;
-  return *chosen;
+  if (whole != found.sinks.end()) {
+    sink = *whole;
+    return "";
+  }
+  const Sink* fitting = nullptr;
+  for (const Sink& each : found.sinks) {
+    if (!contains_name(each.description, device) && !contains_name(each.name, device)) continue;
+    if (fitting != nullptr) {
+      // The names, since two sinks may share a description.
+      return "PulseAudio has more than one sink matching '" + device + "', such as " +
+             fitting->name + " and " + each.name;
+    }
+    fitting = &each;
+  }
+  if (fitting == nullptr) return "PulseAudio has no sink '" + device + "'";
+  sink = *fitting;
+  return "";
 }
 
 std::string PulseOutput::open_stream(const Sink* sink, uint32_t rate_hz, LiveFeed& feed) {
@@ -355,23 +387,19 @@
   open.output = std::make_shared<PulseOutput>(*pa);
   open.error = open.output->connect();
   if (!open.error.empty()) return;
-  const std::optional<Sink> sink = open.output->find_sink(options.device);
-  if (!sink) {
-    open.error = options.device.empty() ? "PulseAudio has no default sink"
-                                        : "PulseAudio has no sink '" + options.device + "'";
-    return;
-  }
-  const bool known_rate =
-      sink->rate_hz >= audio::MIN_RATE_HZ && sink->rate_hz <= audio::MAX_RATE_HZ;
+  Sink sink;
+  open.error = open.output->find_sink(options.device, sink);
+  if (!open.error.empty()) return;
+  const bool known_rate = sink.rate_hz >= audio::MIN_RATE_HZ && sink.rate_hz <= audio::MAX_RATE_HZ;
   open.rate_hz = options.rate_hz != 0 ? options.rate_hz
-                 : known_rate         ? sink->rate_hz
+                 : known_rate         ? sink.rate_hz
                                       : FALLBACK_RATE_HZ;
   open.feed = make_feed(open.rate_hz, pulse_transfer_samples(open.rate_hz), QUEUED_TRANSFERS);
   if (open.feed == nullptr) {
     open.error = "cannot wait for the audio device";
     return;
   }
-  const Sink* const named = options.device.empty() ? nullptr : &*sink;
+  const Sink* const named = options.device.empty() ? nullptr : &sink;
   std::thread preparing;
   if (options.rate_known) preparing = std::thread(options.rate_known, open.rate_hz);
   open.error = open.output->open_stream(named, open.rate_hz, *open.feed);
